If the left mouse button is held when the player switches to another application or minimises the game, and its release never reaches the game window, the game goes on treating the button as held and ignores the next click. Losing activation or being minimised should count as releasing a held button, with the interfaces told of that release, so that the first click after returning works.

The window procedure keeps the held state of the left button through the registry's `mouseButtonDown` and `setMouseButtonDown`. A `WM_LBUTTONDOWN` is broadcast only when the button is not already marked as held, and at present only `WM_LBUTTONUP` in this procedure clears that mark. This works as long as every press is followed by its release. When the player lets go over another application, or while the window is minimised, the release probably never arrives as a message. The minimise branch of `WM_SIZE` suspends the timer and clears `g_applicationActive`, but it does not touch the button.

Take a press, then `WM_ACTIVATE` with `WA_INACTIVE`, then a return to the game and a new press, with no `WM_LBUTTONUP` in between. Today the first press sets the mark to true, the deactivation leaves it true, and the second press fails the held test, so `broadcastMouseDown` runs once for two real clicks. With the change, the deactivation broadcasts a release for button 0 and sets the mark to false, so the second press is broadcast as well. The same sequence with `SIZE_MINIMIZED` instead of the deactivation gives the same two results.

I want one function that does what the `WM_LBUTTONUP` case does now, called from that case and from the two ways the window goes away. Accepting a second press while the button is marked as held would also recover the click, but it would drop the protection against a repeated press and leave the interfaces with two presses and no release. Clearing the mark silently has that second fault too: whatever was pressed on screen would never hear that the button went up. The cost of broadcasting is that an interface under the pointer may act on the release as it would on an ordinary one. I accept that, because it uses the last stored pointer position, just as a real release does.

The deactivation case has to work in a window as well as in full screen. The existing comment says that a windowed game does not stop when the player switches away, but the button can still be released elsewhere, so the release must not depend on the full-screen setting. It should respect `g_appClosing`, since a late deactivation has no interface left to inform. On minimising, the release comes before the timer is suspended and the application is marked inactive.

If a deactivation and a minimise both arrive, the second finds nothing held and does nothing. A real `WM_LBUTTONUP` that turns up late is ignored for the same reason, so the interfaces do not hear the release twice. A test should pin down one release broadcast after a press followed by either message, in both window modes for the deactivation, a following press that is broadcast again, and no release broadcast when the button was not held.

@@ -30,6 +30,16 @@
 void ResetRendererDevice() {
     const SPStartupRegistry::Renderer& renderer = GetStartupRegistry().renderer;
     if (renderer.exists && renderer.exists() && renderer.resetDevice) renderer.resetDevice();
+}
+
+// Lets go of the left button if it is held: the interfaces hear of the release at the stored
+// pointer position, and the next press counts as a new one. Besides the button's own message,
+// this runs when the window goes away, as a release made elsewhere may never arrive here.
+void ReleaseMouseButton() {
+    const SPStartupRegistry::Input& input = GetStartupRegistry().input;
+    if (!(input.mouseButtonDown && input.mouseButtonDown())) return;
+    if (input.broadcastMouseUp) input.broadcastMouseUp(0, g_cursorX, g_cursorY);
+    if (input.setMouseButtonDown) input.setMouseButtonDown(false);
 }
 
 // The pointer in back-buffer pixels: the client position, scaled when the window's real size
@@ -79,6 +89,7 @@
     case Platform::WM_SETCURSOR: return 1;
     case Platform::WM_SIZE:
         if (wParam == Platform::SIZE_MINIMIZED || wParam == Platform::SIZE_MAXHIDE) {
+            ReleaseMouseButton();
             SuspendTimer();
             g_applicationActive = false;
         } else {
@@ -88,6 +99,8 @@
         }
         break;
     case Platform::WM_ACTIVATE:
+        // A button held while the player switches away is let go, in a window as in full screen.
+        if (!g_appClosing && wParam == Platform::WA_INACTIVE) ReleaseMouseButton();
         // In a window, switching to another application does not stop the game. In full screen
         // any activation (by click or otherwise) resumes it. The window's first activation comes
         // through the message queue after the loading screen, not during its creation: with
@@ -113,12 +126,7 @@
             if (registry.input.setMouseButtonDown) registry.input.setMouseButtonDown(true);
         }
         break;
-    case Platform::WM_LBUTTONUP:
-        if (registry.input.mouseButtonDown && registry.input.mouseButtonDown()) {
-            if (registry.input.broadcastMouseUp) registry.input.broadcastMouseUp(0, g_cursorX, g_cursorY);
-            if (registry.input.setMouseButtonDown) registry.input.setMouseButtonDown(false);
-        }
-        break;
+    case Platform::WM_LBUTTONUP: ReleaseMouseButton(); break;
     default: break;
     }
     // What the default procedure would see: the pointer as it is now. The broadcasts above used
